Opening another port with openLinkPort closes the one the link had but leaves portIdentified set, so the link can claim an identified controller on a port that is closed or has just been opened. If a later step of the open fails, the half-configured handle can also stay open behind a 0 result. Once the earlier port has been given up, portIdentified should be false, and a failed open should leave no port open. Asking for a device that does not exist must still leave the current port and its flag alone. Results and the console text stay, with the failing call's error number.

openAndConfigure first tests deviceExists, then calls port.close(), opens COMn and works through the settings. It receives only the platform::SerialPort and the port number, so it has no way to touch portIdentified, which belongs to LinkState. closeLinkPort does the job properly: it stores false in portIdentified before it closes the device, and its comment explains that the port should not be closed while it is still marked identified. The open sequence closes the same device and skips that step.

The flag matters because LinkState documents it as cleared whenever the port is closed, and the loop decides from it whether a controller is connected. After an open that replaces an identified port, the flag describes a controller on the previous port. That is wrong if the open fails, and equally wrong if it succeeds, because nothing has identified the device on the new port yet.

The second weakness is in the failure path. Every step after port.open(n) can throw, and the catch in openLinkPort only prints and returns 0. When configureLine fails, the handle is already closed, as the comment beside it says. When modemStatus, clearErrors, setTotalTimeouts or setBufferSizes fails, nothing in this sequence closes the handle. The caller gets 0 while the link holds an open port with only part of its settings, and it has to know to clean up.

Take a link with port 7 open and identified, and a call openLinkPort(link, 12) where device 12 exists but port.open(12) fails with error 5. Under the present lines port 7 is closed, the text ends in Error:5, the result is 0 and portIdentified is still true. Under the new lines the result and the text are the same, but portIdentified is false, which matches a link without a port.

Now let port.open(12) succeed and setTotalTimeouts fail. At present the result is 0, the handle on 12 stays open and portIdentified is still true from port 7. With the new lines the handle on 12 is closed during unwinding, the flag is false, and the caller again receives 0 with the error of the time-out call.

The first piece is a small helper, releasePort, which stores false and then closes the device, in the order closeLinkPort uses now. closeLinkPort becomes a lock, that helper and its return of 1, so its behaviour does not change. Having one function for both steps means the open path cannot close the port and forget the flag again. The helper expects the port's mutex to be held, and both openLinkPort and closeLinkPort lock it before they do anything else.

For the failure path, the obvious choice is to close the port in the catch of openLinkPort. That does not work as it stands, because the catch cannot tell a missing device from a later failure. The deviceExists test deliberately comes before the close so that a request for a nonexistent device leaves the current port as it was, and a close in the catch would break that. A flag passed out of the sequence would solve it, but it would spread one decision over two functions.

I therefore use a scope object, PortReplacement. Its constructor releases the earlier port, and its destructor releases whatever has been opened since, unless keep() has been called. It is constructed after the deviceExists test, so the exception for a missing device leaves before the object exists and nothing is closed. Past that point any exception closes the port, and keep() runs only when the last setting has succeeded. The settings move into their own function, configurePort, which leaves the order of the open easy to read in replacePort; the device calls keep their order and their arguments.

The error number needs some care, because a close now happens between the failing call and the console text. SerialPort::close is documented to keep the thread's last error, so reading serialLastError in the catch would probably still give the right number. CSerialException already holds the code taken at its construction, though, straight after the failing call. Printing errorCode() from the exception makes the text independent of what the cleanup does. The format string and the type of the argument are the same as before.

Callers that close the port themselves after a 0 result remain correct, because closing a closed port is harmless and closeLinkPort still returns 1. When configureLine has already closed the handle, the destructor's close finds no valid handle and only stores false once more. Releasing twice in one failed open is therefore safe.

One effect reaches beyond this code. While a host thread replaces an identified port, the interface loop can now see portIdentified as false during the open. That is the truthful value, and the loop probably treats it like any other unidentified pass. Whether the loop can then start its own connection attempt on the standard port, and whether standardPortMutex keeps the two in order, still has to be checked. A successful identification sets the flag again afterwards.

A test should mark the link identified on one port, open a second existing one, and expect a result of 1 with portIdentified false. A second case should do the same with a device that exists but cannot be opened or configured, and expect 0, a closed port and a false flag. The third should ask for a missing device such as 99 while a port is open and identified, and expect 0 with the port still open and the flag still true. That last case pins down the position of the scope object after the deviceExists test.

@@ -2,8 +2,9 @@
  * Serialises access to the serial device and turns failed device calls into exceptions. Each
  * transfer method locks the mutex for one device call. Opening and closing lock it once around
  * several steps and work on the raw device, because calling the locking methods from there would
- * lock a non-recursive mutex twice. openLinkPort converts a serial exception into a 0 result; the
- * transfer methods let it reach their caller.
+ * lock a non-recursive mutex twice. Both clear portIdentified before they close the device, and an
+ * open that fails after giving up the earlier port leaves no port open. openLinkPort converts a
+ * serial exception into a 0 result; the transfer methods let it reach their caller.
  */
 #include "link/controller_port.h"
 
@@ -57,18 +58,41 @@
 
 namespace {
 
+// Closes the link's port, if it is open; the caller holds the port's mutex. The flag is cleared
+// before the close, so this function does not pass through a state where the port is closed but
+// still marked identified.
+void releasePort(LinkState& link) {
+  link.portIdentified.store(false);
+  link.port.device().close();
+}
+
 // A transfer keeps the mutex while it waits, so a stalled one can hold up other port users for
 // this long.
 constexpr std::uint32_t kTotalTimeoutMs = 10000;
 constexpr std::uint32_t kDriverBufferBytes = 40960;
 
-// The open sequence; every failure throws with the failing call's error.
-void openAndConfigure(platform::SerialPort& port, std::int32_t n) {
-  // Tested before the close, so asking for a device that does not exist leaves the current port as
-  // it was.
-  if (!platform::SerialPort::deviceExists(n)) throw CSerialException();
-  port.close();
-  if (!port.open(n)) throw CSerialException();
+// Gives up the link's current port so that another can take its place. Unless keep() is called,
+// the destructor closes what has been opened since, so an exception on the way leaves no
+// half-configured port behind. The port's mutex is held throughout.
+class PortReplacement {
+ public:
+  explicit PortReplacement(LinkState& link) : link_(link) { releasePort(link_); }
+  ~PortReplacement() {
+    if (!kept_) releasePort(link_);
+  }
+  PortReplacement(const PortReplacement&) = delete;
+  PortReplacement& operator=(const PortReplacement&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  LinkState& link_;
+  bool kept_ = false;
+};
+
+// Applies the link's settings to a port just opened; every failure throws with the failing call's
+// error.
+void configurePort(platform::SerialPort& port) {
   platform::SerialLineSettings line;                        // 250000 8N1, flow control off
   if (!port.configureLine(line)) throw CSerialException();  // closed, error kept
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,26 +105,36 @@
   if (!port.setBufferSizes(kDriverBufferBytes, kDriverBufferBytes)) throw CSerialException();
 }
 
+// The open sequence; every failure throws with the failing call's error.
+void replacePort(LinkState& link, std::int32_t n) {
+  // Tested before the earlier port is given up, so asking for a device that does not exist leaves
+  // the current port and its identification as they were.
+  if (!platform::SerialPort::deviceExists(n)) throw CSerialException();
+  PortReplacement replacement(link);
+  platform::SerialPort& port = link.port.device();
+  if (!port.open(n)) throw CSerialException();
+  configurePort(port);
+  replacement.keep();
+}
+
 }  // namespace
 
 std::int32_t openLinkPort(LinkState& link, std::int32_t n) {
   std::lock_guard lock(link.port.mutex());
   try {
-    openAndConfigure(link.port.device(), n);
+    replacePort(link, n);
     return 1;
-  } catch (const CSerialException&) {
+  } catch (const CSerialException& e) {
+    // The exception's own code: the port may have been closed since the call that failed.
     base::consoleSay(base::ConsoleLevel::Info, "Serialexception when open port. , Error:%u\n",
-                     platform::serialLastError());
+                     e.errorCode());
     return 0;
   }
 }
 
 std::int32_t closeLinkPort(LinkState& link) {
   std::lock_guard lock(link.port.mutex());
-  // Cleared before the close, so this function does not pass through a state where the port is
-  // closed but still marked identified.
-  link.portIdentified.store(false);
-  link.port.device().close();
+  releasePort(link);
   return 1;
 }
 
